In the ad link adapter test, cleanup sits in the last statements of the test body. A failed ASSERT leaves the body early, so the temporary data folder stays on disk and the persistent data path still points at it, which can mislead later tests in the same process. The existing cleanup should run even when an assertion ends the test early. What the test checks, and its name, should stay the same.

The test body does three jobs: it prepares a data folder, exercises the link, and cleans up. The cleanup is a run of plain statements after the inner block: reset the remote config, run the dispatcher's queue, reset the preferences, clear the data path and remove the folder. They run only if control reaches them. A failed ASSERT_TRUE expands to a return from the test function, so any fatal failure skips all of them, although the comment above the test says the state is put back at the end.

Take the case where writing switches.json fails and the folder is /tmp/sablewick-adlink-a1b2c3. WriteFileAtomic returns false and ASSERT_TRUE returns. Today the persistent data path keeps that value and the folder stays in /tmp. With the cleanup in a fixture's TearDown, the test still fails at the same assertion, but then the path becomes the empty string and the folder is removed. When every assertion holds, the same calls run in the same order in both versions, after the engine is gone.

I choose a googletest fixture because the framework calls TearDown after a fatal failure in the body. A local guard object with a destructor would also work, but std::filesystem::remove_all can throw, and an exception leaving a destructor ends the process, whereas googletest by default reports one from TearDown as a test failure. Creating the folder and setting the data path move to SetUp, so each step that TearDown undoes for the folder has its counterpart beside it. The folder name becomes the member dir_, which the two file writes then use. The fixture is called AdLinkAdapter, so the full test name stays AdLinkAdapter.FollowsTheControllerAndReadsItsRemoteSwitches and existing filters still match.

Order matters in two places. The engine has to be destroyed before the remote config and data path are reset. The inner block already ensures this, and TearDown runs only after the body has returned, so the block is no longer strictly needed. I keep it because removing it would reindent most of the test for no gain, but its comment says the resets happen below, so it has to name TearDown instead. Inside TearDown, the dispatcher still runs its queue before the folder is removed, and the comment explaining that moves with the call. After an early failure, RemoteConfig::Reset(nullptr) may run before this test has installed its own config. That is probably harmless, since the call only replaces the process-wide instance, but it is worth confirming in the implementation.

No new case is needed, because the existing assertions already pin the link's behaviour and none of them changes. The early exit can be checked by hand: make one of the file writes fail temporarily, then confirm that no sablewick-adlink folder from that run remains in /tmp. The files are still written in the body under ASSERT_TRUE, because their contents belong to this scenario and not to the general setup.

@@ -21,27 +21,46 @@
 
 namespace {
 
+// Gives the test a data folder of its own. TearDown puts the process-wide state back and removes
+// the folder, also when a failed ASSERT has ended the test early.
+class AdLinkAdapter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/sablewick-adlink-XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    engine::platform::SetPersistentDataPath(dir_);
+  }
+
+  void TearDown() override {
+    services::RemoteConfig::Reset(nullptr);
+    // Runs work still queued while the data folder exists.
+    engine::platform::Dispatcher().RunPending();
+    engine::platform::ResetPreferences();
+    engine::platform::SetPersistentDataPath("");
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
 // Creates an advertising controller from its prefab and follows the global ad link through the
 // controller's life: absent before, present while it exists, gone once it is destroyed. In
 // between, a remote switch is fetched and activated, then read through the link, and banner calls
 // are counted on the static facade. Settings files and the remote config must be in place before
 // the controller is created, and the process-wide state is put back at the end.
-TEST(AdLinkAdapter, FollowsTheControllerAndReadsItsRemoteSwitches) {
+TEST_F(AdLinkAdapter, FollowsTheControllerAndReadsItsRemoteSwitches) {
   engine::SetLogEcho(false);
-  char tmpl[] = "/tmp/sablewick-adlink-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  engine::platform::SetPersistentDataPath(dir);
   ASSERT_TRUE(
-      engine::platform::WriteFileAtomic(dir + "/WebsiteSettingsData.json", R"({"websitesToPing": []})"));
+      engine::platform::WriteFileAtomic(dir_ + "/WebsiteSettingsData.json", R"({"websitesToPing": []})"));
   ASSERT_TRUE(
-      engine::platform::WriteFileAtomic(dir + "/switches.json", R"({"LevelComplete_Ad_Active": true})"));
+      engine::platform::WriteFileAtomic(dir_ + "/switches.json", R"({"LevelComplete_Ad_Active": true})"));
   services::RemoteConfigSettings settings;
   settings.source = "switches.json";
   services::RemoteConfig::Reset(std::make_unique<services::RemoteConfig>(settings));
   AdConstants::ResetState();
   AdController::ResetStatics();
   {
-    // The inner block destroys the engine before the remote config and data path are reset below.
+    // The inner block destroys the engine before TearDown resets the remote config and data path.
     engine::Engine engine;
     app::RegisterAllTypes();
     engine::scene_file::InstallLoaders(engine, std::string(SW_SOURCE_DIR) + "/content");
@@ -76,12 +95,6 @@
     // No frame is stepped in between, so the link must be cleared during the destruction itself.
     EXPECT_EQ(AdLink::Get(), nullptr);
   }
-  services::RemoteConfig::Reset(nullptr);
-  // Runs work still queued while the data folder exists.
-  engine::platform::Dispatcher().RunPending();
-  engine::platform::ResetPreferences();
-  engine::platform::SetPersistentDataPath("");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
